drop_probe reduces a whole import to one line of medians and maxima. When that line reports one slow click or a memory peak, there is no telling when it happened. It could have been before the progress dialog, while the screenshot was taken, right after Escape, or late in the import. Please add an option, `--samples FILE`, that saves the individual click, ping, resident memory and new-page figures as CSV, timed from the drop, together with the moments of the run that explain them. A file that cannot be written must make the probe fail. Without the option, the probe's output and exit status stay as they are.

The loop in `main` already collects the click, ping and memory figures this needs, but it discards the order. Each round times a swatch click, times a ping, and reads the program's resident memory. The two durations go into the bare vectors `clicks` and `pings`, and the memory reading only raises `rssMax`. No time is stored with any of them. A missing answer becomes an increment of `unanswered`, which does not even record whether the click or the ping failed.

Take a run whose clicks take 12.0, 340.0 and 15.0 ms. Today `clicks` holds those three numbers, and the printed line gives a median of 15.0 ms and a maximum of 340.0 ms. The 340.0 ms click may have come 4210 ms after the drop, with seven new pages made, or it may have been the very first round. The figures are identical in both cases, although the two would send me to different parts of the program.

The probe itself also disturbs the run at known moments. It runs `import` through `std::system` for the screenshot, which blocks the loop and probably loads the X server too. It also presses Escape in the dialog. A reader of a slow round needs to know whether one of these came just before it, so saving only the rounds would leave out half of the explanation.

I therefore want one ordered list that holds both rounds and events. A small `Sample` struct carries the time, an event name that is empty for a round, and the round's figures. The click and the ping are `std::optional<double>`, because an unanswered request has no duration and a magic number could be mistaken for a measurement. The X client header already uses `std::optional`, so the language version allows it.

The alternative is to keep the present vectors and add parallel ones for the times. That breaks down quickly: `clicks` and `pings` skip the unanswered cases, so their indices drift apart after the first failure. With one list as the source, the summary is derived from it after the loop. `clicks`, `pings`, `unanswered` and `rssMax` get the same values as before, because the same measurements are visited in the same order and the event entries are skipped.

The measurement moves into a function, `probeRound`, which takes the screen coordinates of the swatch, the window and the process id. The sequence must not change, since the figures have to stay comparable with earlier runs: move, settle for 20 ms of quiet, click, wait up to 5 s for damage, settle for 30 ms, ping, then read the memory. The round's time is the instant just before the click, which is the same instant the click latency is measured from.

The file has six columns: `ms`, `event`, `click_ms`, `ping_ms`, `resident_kib` and `new_pages`. The slow click from my example becomes `4210.0,,340.0,0.8,90112,7` if its ping took 0.8 ms and the program held 90112 KiB. Had that click gone unanswered, the row would read `4210.0,,,0.8,90112,7`. The click field is then empty, and the ping is still visibly fine. An event row such as `0.0,drop,,,,` leaves the four figures empty, so every row has the same number of fields and a spreadsheet or plotting tool can read the file directly.

The events are the drop, the return of the drop client, the dialog appearing, the screenshot, Escape, and the dialog going away. The drop client's return matters because the probe waits for that process before its first round, so any gap at the start of the file is explained. The screenshot is stamped before `import` runs, since the stall starts there. If the command fails, `shot` stays false and the next pass tries again. Each attempt then gets its own row, which is accurate because each attempt costs time. The dialog events reuse `dialogShown` and `dialogGone`, so the file agrees with the printed durations.

Counting pages means reading the `Images` directory, which the loop currently does only when a cancellation is pending. I do it per round only when samples are wanted, and only after the round's timed parts. A run without the option then does no extra directory work. A run with the option adds one directory listing between rounds, outside any measured interval.

The file is opened before the program starts. An unwritable path is a usage mistake, and it is better to learn of it at once, with status 2, than after a run that may last up to 600 s. A relative path resolves as the user expects, because the `chdir` into the program folder probably happens only in the forked child; that is worth a check. The cost of opening early is that an existing file is truncated even if the main window never appears.

The rows are written once, after the loop and the final memory reading but before the exit button is clicked. Writing during the loop would mix disk traffic into the very latencies being measured. Writing before the exit click means that a program which refuses to end cannot take the data with it. The price is that interrupting the probe in the middle of the loop loses the rows, which I accept for a measuring tool.

A write can also fail late, for instance on a full disk, when buffered data is flushed. `writeSamples` therefore checks `ferror` as well as the result of `fclose`. On failure the probe prints a message to stderr and still prints its line of figures, but it returns 1. The header comment describes when the status is 0, so it has to mention this condition. When the option is absent, `written` stays true and the return expression gives what it gives now.

One odd value can reach the file. `residentKib` returns -1 when the process is gone, and the row then shows -1. I leave it that way: it is the helper's documented meaning, it marks a crash clearly, and it cannot affect `rssMax`, which starts from `rssBefore` and only grows.

A check of this should run the probe with and without the option and confirm that the printed line keeps its form. In the file, the first data row should be the drop at 0.0, the times should never decrease, and the number of rows with an empty `event` and a filled `click_ms` should equal the click count in the printed line. A run with `--cancel-after` should show `escape` before `dialog gone`, and a path in a missing directory should end with status 2 before any window opens.

@@ -3,13 +3,17 @@
 // drawn on screen (X DAMAGE), and a _NET_WM_PING round trip; the program's resident
 // memory; when its progress dialog appears, and when it goes.
 //
-// Usage: drop_probe [--cancel-after N] [--screenshot FILE] PROGRAM DROP_FILES FILE...
+// Usage: drop_probe [--cancel-after N] [--screenshot FILE] [--samples FILE]
+//                   PROGRAM DROP_FILES FILE...
 //   PROGRAM      the program in its program folder (it is started there, and ended)
 //   DROP_FILES   the drop client of the end-to-end tests (tests/e2e/drop_files.cpp)
 //   --cancel-after N   presses Escape in the progress dialog once N new pages are there
 //   --screenshot FILE  the screen a moment after the progress dialog appeared
-// Prints one line of figures; exit status 0 when the import ended and the window
-// answered throughout.
+//   --samples FILE     every round and event of the run as CSV, timed from the drop;
+//                      a row with an event has no figures, a row without one is a round,
+//                      and an empty click_ms or ping_ms there is one left unanswered
+// Prints one line of figures; exit status 0 when the import ended, the window answered
+// throughout and the samples, if asked for, were written.
 #include "soak/x_client.h"
 #include "support/resident_memory.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +43,15 @@
 
 struct Pages {
     int visible = 0, hidden = 0;
+};
+
+// One round of click and ping, or something that happened between two rounds.
+struct Sample {
+    Clock::time_point at{};            // a round's click, or the event
+    std::string event;                 // empty for a round
+    std::optional<double> click, ping; // ms; none when unanswered
+    long rss = 0;                      // KiB
+    int pages = 0;                     // new ones so far, counted for --samples only
 };
 
 Pages pagesIn(const fs::path& folder)
@@ -77,12 +91,52 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// A swatch click, from the button's release to the brush drawn in its colour, then a
+// ping and the program's memory. The swatch is given in screen coordinates.
+Sample probeRound(soak::XClient& x, Window window, int swatchX, int swatchY, pid_t pid)
+{
+    Sample s;
+    x.moveTo(swatchX, swatchY);
+    x.settle(20ms, 1s);
+    s.at = Clock::now();
+    x.click(swatchX, swatchY);
+    if (x.waitForDamage(s.at, 5s))
+        s.click = ms(x.lastDamage() - s.at);
+    x.settle(30ms, 1s);
+    const auto pinged = Clock::now();
+    if (x.ping(window, 5s))
+        s.ping = ms(Clock::now() - pinged);
+    s.rss = residentKib(pid);
+    return s;
+}
+
+// Writes the samples as CSV and closes the file; false when something was not written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples, Clock::time_point dropped)
+{
+    std::fputs("ms,event,click_ms,ping_ms,resident_kib,new_pages\n", file);
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%.1f,%s,", ms(s.at - dropped), s.event.c_str());
+        if (!s.event.empty()) {
+            std::fputs(",,,\n", file);
+            continue;
+        }
+        if (s.click)
+            std::fprintf(file, "%.1f", *s.click);
+        std::fputc(',', file);
+        if (s.ping)
+            std::fprintf(file, "%.1f", *s.ping);
+        std::fprintf(file, ",%ld,%d\n", s.rss, s.pages);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cancelAfter = -1;
-    std::string screenshot;
+    std::string screenshot, samplesPath;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i];
@@ -90,10 +144,21 @@
             cancelAfter = std::atoi(argv[i + 1]);
         else if (option == "--screenshot")
             screenshot = argv[i + 1];
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (argc - i < 3) {
-        std::fprintf(stderr, "usage: drop_probe [--cancel-after N] [--screenshot FILE] PROGRAM DROP_FILES FILE...\n");
+        std::fprintf(stderr, "usage: drop_probe [--cancel-after N] [--screenshot FILE] [--samples FILE]"
+                             " PROGRAM DROP_FILES FILE...\n");
         return 2;
+    }
+    std::FILE* samplesFile = nullptr; // opened first: a bad path shows before the long run
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     const fs::path program = fs::absolute(argv[i]);
     const std::string dropFiles = argv[i + 1];
@@ -122,9 +187,10 @@
     int status = 0;
     waitpid(start(drop, {}), &status, 0);
 
-    std::vector<double> clicks, pings;
-    long rssMax = rssBefore;
-    int unanswered = 0, swatch = 0;
+    std::vector<Sample> samples;
+    samples.push_back({dropped, "drop"});
+    samples.push_back({Clock::now(), "drop client done"});
+    int swatch = 0;
     Window dialog = 0;
     Clock::time_point dialogShown{}, dialogGone{}, cancelled{};
     bool shot = screenshot.empty();
@@ -133,12 +199,15 @@
             if (t.title == kDialogTitle && !dialog) {
                 dialog = t.id;
                 dialogShown = Clock::now();
+                samples.push_back({dialogShown, "dialog shown"});
             }
         if (dialog && !x.isMapped(dialog)) {
             dialogGone = Clock::now();
+            samples.push_back({dialogGone, "dialog gone"});
             break;
         }
         if (!shot && dialog && Clock::now() - dialogShown > 1500ms) {
+            samples.push_back({Clock::now(), "screenshot"}); // its start: it holds up the next round
             shot = std::system(("import -window root '" + screenshot + "'").c_str()) == 0;
         }
         if (cancelAfter >= 0 && dialog && cancelled == Clock::time_point{}
@@ -146,31 +215,41 @@
             x.focus(dialog);
             x.key("Escape");
             cancelled = Clock::now();
+            samples.push_back({cancelled, "escape"});
             continue;
         }
-        // A swatch click: from the button's release to the brush drawn in its colour.
         const int* at = kSwatches[swatch++ % 2];
-        x.moveTo(ox + at[0], oy + at[1]);
-        x.settle(20ms, 1s);
-        const auto clicked = Clock::now();
-        x.click(ox + at[0], oy + at[1]);
-        if (x.waitForDamage(clicked, 5s))
-            clicks.push_back(ms(x.lastDamage() - clicked));
+        Sample round = probeRound(x, main->id, ox + at[0], oy + at[1], pid);
+        if (samplesFile)
+            round.pages = pagesIn(images).visible - before.visible;
+        samples.push_back(round);
+        std::this_thread::sleep_for(150ms);
+    }
+    x.settle(300ms, 5s);
+
+    std::vector<double> clicks, pings;
+    long rssMax = std::max(rssBefore, residentKib(pid));
+    int unanswered = 0;
+    for (const Sample& s : samples) {
+        if (!s.event.empty())
+            continue;
+        if (s.click)
+            clicks.push_back(*s.click);
         else
             ++unanswered;
-        x.settle(30ms, 1s);
-        const auto pinged = Clock::now();
-        if (x.ping(main->id, 5s))
-            pings.push_back(ms(Clock::now() - pinged));
+        if (s.ping)
+            pings.push_back(*s.ping);
         else
             ++unanswered;
-        rssMax = std::max(rssMax, residentKib(pid));
-        std::this_thread::sleep_for(150ms);
-    }
-    x.settle(300ms, 5s);
-    rssMax = std::max(rssMax, residentKib(pid));
+        rssMax = std::max(rssMax, s.rss);
+    }
     const long rssAfter = residentKib(pid);
     const Pages after = pagesIn(images);
+
+    // Before the program is ended, so that one that hangs there does not cost the file.
+    const bool written = !samplesFile || writeSamples(samplesFile, samples, dropped);
+    if (!written)
+        std::fprintf(stderr, "could not write all of %s\n", samplesPath.c_str());
 
     x.click(ox + kExit[0], oy + kExit[1]);
     waitpid(pid, &status, 0);
@@ -184,5 +263,5 @@
                 " resident MiB: before %.0f, max %.0f, after %.0f\n",
                 clicks.size(), percentile(clicks, 0.5), percentile(clicks, 0.95), percentile(clicks, 1.0),
                 percentile(pings, 1.0), unanswered, rssBefore / 1024.0, rssMax / 1024.0, rssAfter / 1024.0);
-    return dialogGone != Clock::time_point{} && unanswered == 0 ? 0 : 1;
-}
+    return dialogGone != Clock::time_point{} && unanswered == 0 && written ? 0 : 1;
+}
